When a later launch finds the single-instance name taken, it sends its arguments and working directory to the owner and exits with status 0, even if that call failed. If the owner is just shutting down, the launch disappears: no window opens and nothing handles its arguments.

A launch whose owner ends without taking it should become the instance itself. An owner already in cleanup should stop accepting launches. If the name's holder rejects the call, or several owners in a row end, the program should start unguarded. An owner that is merely slow to answer should still end the launch as it does now.

The weak point is `hand_over`. It calls `ExecuteCallback` on the owner, passes `nullptr` for the error, unrefs the reply if there is one and returns `void`. In the `name_exists` case, `claim` then runs `stop`, flushes stdio and calls `_exit(0)`. The caller has no way to learn that nobody took the arguments, so a failed hand-over looks exactly like a successful one.

The failure needs no exotic setup, because `stop` opens the window itself. It quits the loop and joins the service thread first, and only then calls `ReleaseName` and closes the connection. Between the join and the release the bus still reports the name as taken, but no thread is left to dispatch a call to the object. A user who quits the program and starts it again straight away can land in that gap.

Take a launch with the arguments `app` and `notes.txt` in `/tmp/work`, started while the old instance is in that gap. Today `request_name` returns 3, which is `name_exists`, and the call goes to a connection that no longer serves it. When that connection closes, the bus answers with a no-reply error, so `reply` is null. The new process exits with status 0, the old one is gone as well, and `notes.txt` is never opened.

With the new lines, the same launch gets 3 from the first `request_name`, and `hand_over` reports `HandOver::gone`. The loop in `claim` asks for the name again. The old owner has released it by then, so the answer is 1, `primary_owner`, and `claim` returns normally. The process carries on as the instance, with its own arguments still in `app.args()`.

Retrying on every error would be wrong, so I sort the failures by what they say about the arguments. A no-reply error, an unknown service or a name without an owner all mean that the owner has left, and claiming again is right. I match these through `G_DBUS_ERROR` codes rather than message text, since the codes are the stable part.

A local timeout is different. `G_IO_ERROR_TIMED_OUT` only means that this side stopped waiting. The call is probably still queued at the owner, because the callback runs on the same service thread that answers calls, and a slow callback delays the next answer. If I sent the launch again or started a second instance, the arguments could be handled twice. I therefore treat `HandOver::pending` like `HandOver::accepted`, and the process exits as it does today.

Any other error counts as `HandOver::refused`. An example is a process that holds the name but answers that it has no such method. Asking again would give the same result, and exiting would lose the launch. The `default` branch already runs the program unguarded when the name cannot be had, so I follow that policy here too. It is a visible change, because such a launch exits silently today.

The repeated claim needs a bound. One more attempt is usually enough, but another launch can take the freed name in between and then end as well. The loop asks at most `max_claims` times, which is 5, and after that the program runs unguarded. I add no pause between attempts, because each `gone` result means that the previous owner has already left the name.

The owner's side has a matching gap. A call that is already waiting in the service context when `stop` begins can still be dispatched before the loop quits. `method_call` then replies with success and runs the callback in a program that is in cleanup, so the later copy exits satisfied although its arguments are probably useless there. I add an atomic `stopping` flag to `Service`. `stop` sets it first, and `method_call` checks it before it reads the parameters.

When the flag is set, I leave the call unanswered and only drop the invocation's reference. An explicit error would reach the later copy before the name is released, and its next attempts could burn through the limit while the old owner is still joining its thread. Silence makes the bus report the failure when the connection closes, and `ReleaseName` has been called before that. The wait is therefore as long as the rest of the cleanup.

A simpler idea would be to release the name before stopping the loop. That shortens the gap but does not close it, because a launch may have received `name_exists` just before the release and send its call just after. The result of the call has to be examined anyway, so I leave the order in `stop` alone. A launch accepted just before the flag is set still goes to the ending program, and I accept that remainder.

`hand_over` now needs the `GError`, and it shares its call pattern with `request_name` and the release in `stop`. I put the synchronous call into one helper, `call`, which returns a `Reply` owning both the value and the error, and `call_bus` fills in the bus's own destination, path and interface. `request_name` still returns 0 when there is no reply, and the release still ignores its result. The method names, signatures and flags on the wire stay the same, so an older running instance and a newer launch understand each other.

The public surface does not move. `facility`, `bus_name` and `object_path` keep their signatures, and the header's promise that a later launch ends with status 0 after handing over still holds for a launch that was handed over. The existing tests cover the two name functions, which this work does not touch. When the program falls back to running unguarded, the connection and the service thread stay up until cleanup, as they already do when `request_name` returns 0.

A test should run against a private session bus. The most useful case has a holder that owns the name, receives the call and disconnects without answering; the launch must then own the name and return from `init`. A second case has a holder that answers with an unknown-method error, where `init` must return as well. A third keeps the normal path fixed: a live owner receives the arguments and directory once, and the launching process exits with status 0.

@@ -1,6 +1,7 @@
 /*
  * Lets one copy of the application own a session-bus name. A later copy that finds the name taken
- * sends its arguments and working directory to the owner over D-Bus, then exits. claim connects,
+ * sends its arguments and working directory to the owner over D-Bus, then exits; when that owner
+ * ends without taking them, the later copy claims the name itself. claim connects,
  * registers the ExecuteCallback object on a thread running its own main loop, then asks for the
  * name without queuing. stop quits that loop, joins the thread and gives the name back. One
  * Service, shared by the Facility's init and cleanup lambdas, holds the connection, loop and
@@ -11,6 +12,7 @@
 #include <gio/gio.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <future>
@@ -33,6 +35,18 @@
 // With no replacement flags set, this flag makes a taken name answer name_exists instead of
 // putting the caller in the queue.
 constexpr guint32 do_not_queue = 4;  // neither allow replacement nor replace
+
+// How often a launch asks for the name while each owner it finds ends without taking the
+// hand-over.
+constexpr int max_claims = 5;
+
+// What became of a launch sent to the owner of the name.
+enum class HandOver {
+  accepted,  // the owner has the arguments
+  pending,   // no answer in time, but the owner may still take the call
+  gone,      // the owner ended without taking the call, so the name may be free
+  refused,   // any other failure, such as an owner that does not serve the interface
+};
 
 // Held by a shared_ptr in both facility lambdas, so the object registered with its address stays
 // valid until cleanup.
@@ -44,6 +58,8 @@
   GMainContext* context = nullptr;
   GMainLoop* loop = nullptr;
   std::thread thread;
+  // Set by stop, read on the service thread: hand-overs are no longer accepted.
+  std::atomic<bool> stopping{false};
 };
 
 void method_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
@@ -51,6 +67,12 @@
   auto* service = static_cast<Service*>(data);
   if (g_strcmp0(method, "ExecuteCallback") != 0) {
     g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD, "unknown method");
+    return;
+  }
+  if (service->stopping) {
+    // Left unanswered, since this program is ending: the bus reports the failure to the sender
+    // when the connection closes, and by then the name has been given back.
+    g_object_unref(invocation);
     return;
   }
   GVariantIter* iter = nullptr;
@@ -110,27 +132,55 @@
   return !error && g_utf8_validate(dir.c_str(), static_cast<gssize>(dir.size()), nullptr) ? dir : "";
 }
 
-void hand_over(const Service& service, const std::vector<std::string>& args) {
+struct Release {
+  void operator()(GVariant* value) const { g_variant_unref(value); }
+  void operator()(GError* error) const { g_error_free(error); }
+};
+
+// The answer to a synchronous call: a value, or the error that took its place.
+struct Reply {
+  std::unique_ptr<GVariant, Release> value;
+  std::unique_ptr<GError, Release> error;
+};
+
+// Calls a method and waits for its answer; takes over the floating `parameters`.
+Reply call(const Service& service, const char* destination, const char* path, const char* iface,
+           const char* method, GVariant* parameters, const GVariantType* reply_type = nullptr) {
+  GError* error = nullptr;
+  GVariant* value = g_dbus_connection_call_sync(service.connection, destination, path, iface, method, parameters,
+                                                reply_type, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
+  return {std::unique_ptr<GVariant, Release>(value), std::unique_ptr<GError, Release>(error)};
+}
+
+// Calls a method of the bus itself.
+Reply call_bus(const Service& service, const char* method, GVariant* parameters,
+               const GVariantType* reply_type = nullptr) {
+  return call(service, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method, parameters,
+              reply_type);
+}
+
+HandOver hand_over(const Service& service, const std::vector<std::string>& args) {
   GVariantBuilder list;
   g_variant_builder_init(&list, G_VARIANT_TYPE("as"));
   for (const auto& arg : args) g_variant_builder_add(&list, "s", valid_text(arg).c_str());
-  GVariant* reply = g_dbus_connection_call_sync(
-      service.connection, service.name.c_str(), object_path(service.name).c_str(), interface_name,
-      "ExecuteCallback", g_variant_new("(ass)", &list, current_dir().c_str()), nullptr,
-      G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
-  if (reply) g_variant_unref(reply);
+  const Reply reply = call(service, service.name.c_str(), object_path(service.name).c_str(), interface_name,
+                           "ExecuteCallback", g_variant_new("(ass)", &list, current_dir().c_str()));
+  if (reply.value) return HandOver::accepted;
+  // Only the wait has ended here; sending the launch again could deliver it twice.
+  if (g_error_matches(reply.error.get(), G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) return HandOver::pending;
+  // The bus answers no_reply when the owner disconnects with the call open, and one of the others
+  // when the name has no owner by the time the call arrives.
+  for (int code : {G_DBUS_ERROR_NO_REPLY, G_DBUS_ERROR_SERVICE_UNKNOWN, G_DBUS_ERROR_NAME_HAS_NO_OWNER})
+    if (g_error_matches(reply.error.get(), G_DBUS_ERROR, code)) return HandOver::gone;
+  return HandOver::refused;
 }
 
 // The name's reply code, or 0 when the bus could not be asked.
 guint32 request_name(const Service& service) {
-  GVariant* reply = g_dbus_connection_call_sync(
-      service.connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-      g_variant_new("(su)", service.name.c_str(), do_not_queue), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE,
-      -1, nullptr, nullptr);
-  if (!reply) return 0;
+  const Reply reply = call_bus(service, "RequestName", g_variant_new("(su)", service.name.c_str(), do_not_queue),
+                               G_VARIANT_TYPE("(u)"));
   guint32 code = 0;
-  g_variant_get(reply, "(u)", &code);
-  g_variant_unref(reply);
+  if (reply.value) g_variant_get(reply.value.get(), "(u)", &code);
   return code;
 }
 
@@ -147,6 +197,8 @@
 }
 
 void stop(Service& service) {
+  // Calls still waiting in the context are dropped from here on, not accepted by an ending program.
+  service.stopping = true;
   // Quitting from inside the loop also works when it has not started yet.
   if (service.loop)
     g_main_context_invoke(service.context, [](gpointer loop) {
@@ -157,10 +209,7 @@
   if (service.thread.joinable()) service.thread.join();
   if (service.connection) {
     // Give the name back at once, so that a restarted program claims it.
-    GVariant* reply = g_dbus_connection_call_sync(
-        service.connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "ReleaseName",
-        g_variant_new("(s)", service.name.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
-    if (reply) g_variant_unref(reply);
+    call_bus(service, "ReleaseName", g_variant_new("(s)", service.name.c_str()));
     g_dbus_connection_close_sync(service.connection, nullptr, nullptr);
     g_object_unref(service.connection);
     service.connection = nullptr;
@@ -176,20 +225,31 @@
   if (!service.connection) return {};  // no session bus: run unguarded
   // If registration fails the name is never requested and the program runs unguarded.
   if (!start_service(service)) return {};
-  switch (request_name(service)) {
-    case primary_owner:
-    // already_owner means this connection holds the name already, so it counts as owning it.
-    case already_owner:
-      return {};
-    case name_exists:
-      hand_over(service, app.args());
-      stop(service);
-      // _exit skips stdio flushing and destructors, so buffered output is flushed by hand first.
-      std::fflush(nullptr);
-      _exit(0);
-    default:
-      return {};  // the name cannot be had: run unguarded
-  }
+  for (int attempt = 0; attempt < max_claims; ++attempt) {
+    switch (request_name(service)) {
+      case primary_owner:
+      // already_owner means this connection holds the name already, so it counts as owning it.
+      case already_owner:
+        return {};
+      case name_exists:
+        break;
+      default:
+        return {};  // the name cannot be had: run unguarded
+    }
+    switch (hand_over(service, app.args())) {
+      case HandOver::accepted:
+      case HandOver::pending:
+        stop(service);
+        // _exit skips stdio flushing and destructors, so buffered output is flushed by hand first.
+        std::fflush(nullptr);
+        _exit(0);
+      case HandOver::gone:
+        continue;  // ask for the name that owner has left
+      case HandOver::refused:
+        return {};  // nobody takes the launch: run unguarded rather than lose it
+    }
+  }
+  return {};  // every owner found was ending: run unguarded
 }
 
 }  // namespace
